Missiles that an event casts record nothing about their aim: a bolt sent across a hall has the same range band as one fired at arm's length, and the object it is aimed at stays empty. Event missiles should carry the range band for the straight-line distance to their target point. A missile flying straight along the aim should also name its target: the party when the event gives no target point, otherwise a living, visible actor whose body holds the point. Angles, missile counts, party spells and casts whose two points coincide should behave as today.

The interpreter passes `event_cast_spell` a source point and a target point, and the function turns them into a yaw and a pitch. It also computes the straight-line length between the points, but uses it only to test whether it exceeds 1.0. After that the length is lost, because `CastAim` has room for the source point and the two angles only. The fact that the target was the party's eyes is lost in the same way, once `tx`, `ty` and `tz` have been overwritten with the party's position.

`WorldObject` already has fields for both facts. `range_band` is 0 below 307.2, 1 up to 1023, 2 up to 2559 and 3 beyond, and `target_id` is the object id aimed at. Both start at 0. Around the `launcher_id` assignment the launch code stores position, sector and yaw, but neither of these fields. An event missile therefore claims the nearest band at any distance and claims to be aimed at nothing.

Take a cast from (100, 200, 300) to (2100, 200, 300). The differences are 2000, 0 and 0, so the yaw and the pitch are both 0 and the length is 2000. Today the missile leaves with `range_band` 0, as if the target were closer than 307.2. With the distance kept, `range_band_for_distance(2000)` gives 2. If a living actor in slot 3 stands around the target point, `target_id` becomes 3 * 8 + 3, which is 27, instead of 0.

The second example has no target point. With the party at (100, 1200, 0) and an eye level of 160, a cast from (100, 200, 160) has a length of 1000. The missile gets band 1 and `target_id` 4, which is `PARTY_OBJECT_ID`. Today both fields stay 0 here too. The yaw is 512 in either case, because the angle calculation itself does not change.

I extend `CastAim` with the distance and the target id, since that struct already travels with every launch. The alternative is two more parameters on `launch_missile` and `launch_fan`, but both already take a long list of integers that are easy to swap. Defaults of 0 and `OBJECT_ID_NONE` also mean that an aim without a direction needs no special handling.

The aim now has four results instead of two, so I move its calculation out of `event_cast_spell` into a helper, `aim_cast`. The body of `event_cast_spell` can then go from the mastery and the skill straight to the switch over the spells. The arithmetic moves as it is: the same zero-point rule, the same doubles and the same two `trig_tables.atan2` calls. The old test `> 1.0` becomes an early return on `<= 1.0`, which is its exact complement.

That early return covers a source and a target that practically coincide. Such a cast has no direction, so the angles stay 0 as they do now. I also leave the distance at 0 and the target empty. The missile then flies along the default heading rather than towards something, so naming a target would be wrong, and band 0 is correct for a distance of at most 1.

For an explicit target point I need to know what stands there. `actor_id_at_point` accepts an actor when the point lies between its `z` and `z + height` and within `radius` of its axis. The coordinates come from event data at full 32-bit width, so I compare the squared distances as doubles, for the same reason that the aim uses doubles. If two bodies overlap at the point, the lower slot wins, which makes the result predictable.

The search has to pass over actors that cannot sensibly be a target. Those in the dying, dead, removed and disabled states are skipped by `ai_state`. The state alone is not enough, though, because an actor can carry `ACTOR_HIDDEN` while its state is still a living one: the contract of `set_actor_flags` ties only clearing the bit to a state change. I therefore test the flag as well.

A fan needs a decision of its own. Its missiles belong to one cast over one distance, so they share the range band. The outer ones, however, are deliberately turned away from the target: with three missiles the offsets are -170, 0 and 170. Giving the target id to all three would say something false about two of them, and it might matter to any code that later steers or scores by that field. `launch_missile` therefore copies the id only when the yaw and the pitch it was given equal those of the aim.

The same comparison handles spell 43, which is launched at a fixed pitch of 256 whatever the height of the target. Its missile gets the range band but normally no target id, because it does not fly along the line to the point. If the aim's pitch happens to be 256 as well, the missile does follow that line, and naming the target is then right. I compare the angles before the mask with 2047 is applied, so an outer fan missile whose yaw wraps still counts as turned away.

The length needs care when it becomes an integer. Two points at opposite ends of the 32-bit range are further apart than an `int32_t` can hold, and converting such a double directly is undefined. I clamp it to `INT32_MAX` first, which still falls into band 3. `std::min` needs `<algorithm>`, so that include joins the others. Truncating the fraction is harmless, since the band function takes a whole number anyway.

Filling these fields may affect code that reads them on flight or impact, which is the purpose, but I still want to check those readers. `WorldObject.h` says that `target_id` names the actor to follow when `OBJECT_ATTACHED` is set. I do not set that flag, so a named target does not by itself attach the missile to an actor. Party spells run through the same aim calculation, but they launch nothing, so for them the cost is at most one pass over the actor table.

A test should pin down the range band at a short and a long distance, for example 200 and 2000, and `target_id` 4 for a zero target point. It should place an actor around an explicit point and expect its id, then hide that actor and expect 0. A three-missile fan should show one band on all three missiles and the id on the middle one only. A cast whose two points are equal should keep both angles, the band and the target at 0.

@@ -1,5 +1,6 @@
 // The event commands' actions on chests, actors and their items, summoned monsters and the spells
 // an event casts from a point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -155,6 +156,10 @@
 struct CastAim {
   int32_t x, y, z;
   int yaw = 0, pitch = 0;
+  // Straight-line distance to the target point; the missiles' range band is taken from it.
+  int32_t distance = 0;
+  // Object id of what stands at the target point, OBJECT_ID_NONE for a bare point.
+  int32_t target_id = OBJECT_ID_NONE;
 };
 
 // One missile of the spell's object kind from the from-point; -1 when the pool refused it.
@@ -172,6 +177,11 @@
   t.z = from.z;
   t.sector = static_cast<int16_t>(map_kind == MAP_KIND_INDOOR ? indoor_level.find_sector(from.x, from.y, from.z) : 0);
   t.launcher_id = 8002;
+  // The band goes by the distance to the target point, also for a missile turned away from it.
+  t.range_band = static_cast<uint8_t>(range_band_for_distance(from.distance));
+  // The outer missiles of a fan and a lobbed one do not fly at the target, so they do not name
+  // it. The angles are compared before the mask below, as the aim holds them unwrapped.
+  if (yaw == from.yaw && pitch == from.pitch) t.target_id = from.target_id;
   // Angles have 2048 units to a turn. A fan offset can push the yaw out of range, and the mask
   // wraps it: -100 becomes 1948.
   t.yaw = static_cast<int16_t>(yaw & 2047);
@@ -187,7 +197,8 @@
     launch_missile(spell, skill, mastery, aim, aim.yaw, aim.pitch);
     return;
   }
-  // Offsets symmetric about the yaw: the middle one of an odd count flies straight.
+  // Offsets symmetric about the yaw: the middle one of an odd count flies straight, and it is the
+  // one that carries the target's id. The range band is the same for the whole fan.
   for (int i = 0; i < count; ++i) {
     // With three missiles the offsets are -682 / 4 = -170, then 0, then 170, as the division cuts
     // toward zero.
@@ -213,6 +224,50 @@
   return (p + 1) * kHour;
 }
 
+// The object id of the first living, visible actor whose body holds the point; OBJECT_ID_NONE
+// when there is none.
+int32_t actor_id_at_point(int32_t x, int32_t y, int32_t z) {
+  for (int i = 0; i < actor_count; ++i) {
+    const Actor& a = actors[i];
+    // The hidden bit is tested besides the disabled state, since an actor can be hidden while its
+    // AI state is still a living one.
+    if (a.flags & ACTOR_HIDDEN) continue;
+    if (a.ai_state == ACTOR_DYING || a.ai_state == ACTOR_DEAD || a.ai_state == ACTOR_REMOVED ||
+        a.ai_state == ACTOR_DISABLED)
+      continue;
+    // The body is an upright cylinder standing on the actor's position.
+    if (z < a.z || z > a.z + a.height) continue;
+    const double dx = double(x) - a.x, dy = double(y) - a.y;
+    if (dx * dx + dy * dy <= double(a.radius) * a.radius) return actor_object_id(i);
+  }
+  return OBJECT_ID_NONE;
+}
+
+// The aim of a cast from one point at another; a zero target point means the party's eyes.
+CastAim aim_cast(int32_t from_x, int32_t from_y, int32_t from_z, int32_t to_x, int32_t to_y, int32_t to_z) {
+  CastAim aim{from_x, from_y, from_z};
+  const bool at_party = to_x == 0 && to_y == 0 && to_z == 0;
+  if (at_party) {
+    to_x = party.x;
+    to_y = party.y;
+    to_z = party.z + party.eye_level;
+  }
+  // Doubles keep the differences and their squares from overflowing 32-bit integers on large
+  // coordinates.
+  const double dx = double(to_x) - from_x, dy = double(to_y) - from_y, dz = double(to_z) - from_z;
+  const double flat = std::sqrt(dx * dx + dy * dy);
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // With source and target practically at one point there is no direction, so both angles stay 0
+  // and no target is named.
+  if (length <= 1.0) return aim;
+  aim.yaw = trig_tables.atan2(to_x - from_x, to_y - from_y);
+  aim.pitch = trig_tables.atan2(static_cast<int32_t>(flat), to_z - from_z);
+  // Points at opposite ends of the coordinate range are further apart than an int32_t can hold.
+  aim.distance = static_cast<int32_t>(std::min(length, double(INT32_MAX)));
+  aim.target_id = at_party ? PARTY_OBJECT_ID : actor_id_at_point(to_x, to_y, to_z);
+  return aim;
+}
+
 }  // namespace
 
 void event_cast_spell(int spell, int mastery, int skill, int32_t from_x, int32_t from_y, int32_t from_z,
@@ -221,22 +276,7 @@
   int m = mastery + 1;
   if (m < 1 || m > 4) m = 1;
   const int p = skill;
-  CastAim aim{from_x, from_y, from_z};
-  int32_t tx = to_x, ty = to_y, tz = to_z;
-  if (tx == 0 && ty == 0 && tz == 0) {
-    tx = party.x;
-    ty = party.y;
-    tz = party.z + party.eye_level;
-  }
-  // Doubles keep the differences and their squares from overflowing 32-bit integers on large
-  // coordinates.
-  const double dx = double(tx) - from_x, dy = double(ty) - from_y, dz = double(tz) - from_z;
-  const double flat = std::sqrt(dx * dx + dy * dy);
-  // With source and target practically at one point there is no direction, so both angles stay 0.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > 1.0) {
-    aim.yaw = trig_tables.atan2(tx - from_x, ty - from_y);
-    aim.pitch = trig_tables.atan2(static_cast<int32_t>(flat), tz - from_z);
-  }
+  const CastAim aim = aim_cast(from_x, from_y, from_z, to_x, to_y, to_z);
   switch (spell) {
     case 2: case 6: case 18: case 26: case 29: case 32: case 39: case 41:
       launch_missile(spell, p, m, aim, aim.yaw, aim.pitch);
@@ -251,6 +291,7 @@
       // Returning instead of breaking also skips the sound at the end.
       if (map_kind != MAP_KIND_OUTDOOR) return;
       // The pitch is fixed at 256 of 2048 units, 45 degrees, whatever the height of the target.
+      // Unless the aim has that very pitch, the missile carries the range band but no target id.
       launch_missile(spell, p, m, aim, aim.yaw, 256);
       break;
     case 3: case 14: case 25: case 36: case 58: case 69: {
